The fake HTTP server always answers a request that carries a Range header with the whole body and status 200, so a test cannot play out a resumed download against it. A route that carries the header "Accept-Ranges: bytes" should honour an open-ended range such as "bytes=64-": the rest of the body with 206, or 416 when the start lies past the end. Other routes must answer as before.

In handle(), the head is built straight from response.status and response.headers, which hold what the test stored for the path. Nothing between picking the reply and building the head looks at the request's Range header. A client that already has part of a file and asks for the rest is therefore sent the stored reply again. FakeResponse has cut_after, so a test can break a download off, but the fake has no way to serve the second half of that story.

Callers cannot work around this well. They could replace the route by a hand-made 206 between the two requests, but that reply would be the same whatever range the client asked for, so a wrong offset would go unnoticed. The reply has to be computed from the request. I make this opt-in through the route's own headers: a route that says "Accept-Ranges: bytes" is claiming to support ranges, and the fake then keeps that promise. FakeResponse needs no new field, and a route without that header keeps its present reply even if the client sends Range. The match is on that exact spelling, which the comment on the helper gives.

Take a route with status 200, that header and a body of 100 bytes. For "bytes=64-" the present lines start the head with status 200. With apply_range() the reply becomes 206 with "Content-Range: bytes 64-99/100", and the body is the last 36 bytes. For "bytes=100-" no byte is left, because first equals the body size, so the reply becomes 416 with "Content-Range: bytes */100" and an empty body. The test for that case is first >= size, which also covers a range on an empty body.

I accept just the open-ended form, since that is what resuming needs. A closed range, a suffix range such as "bytes=-5", several ranges, or a number too large for std::size_t leaves the reply as stored. HTTP allows a server to ignore Range, so a whole body with 200 is still a correct answer there. Replies whose status is not 200 are left alone too, so an error or a redirect stays what the test asked for. The helper works on handle()'s own copy of the reply, so the stored route is not altered and a later request without Range gets the full body again.

The call has to come before the head is built, because the status, the headers and the body all change. As a consequence, cut_after and pause_after count from the first byte of the range, which suits a route that cuts at 64: the remaining 36 bytes then fit under the cut. The reason phrases for 206 and 416 come from status_line(), which I still have to check, though clients probably go by the number. A test should pin down the 206 and 416 replies with their Content-Range values, and the unchanged 200 from a route without the header.

@@ -9,8 +9,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace parlova::testing {
+
+namespace {
+
+// Narrows a 200 reply to the range the client asks for, if the route allows it with the header
+// "Accept-Ranges: bytes". Takes "bytes=<first>-", the form that resumes a download. Any other
+// Range is ignored, as HTTP permits, and the whole body is sent.
+void apply_range(FakeResponse& response, const std::map<std::string, std::string>& request_headers) {
+  const std::pair<std::string, std::string> accepts{"Accept-Ranges", "bytes"};
+  const auto& own = response.headers;
+  if (response.status != 200 || std::find(own.begin(), own.end(), accepts) == own.end()) return;
+  auto it = request_headers.find("range");
+  if (it == request_headers.end()) return;
+
+  const std::string& range = it->second;
+  constexpr std::string_view prefix = "bytes=";
+  if (range.compare(0, prefix.size(), prefix) != 0) return;
+  std::size_t first = 0;
+  const char* end = range.data() + range.size();
+  auto [rest, error] = std::from_chars(range.data() + prefix.size(), end, first);
+  if (error != std::errc{} || end - rest != 1 || *rest != '-') return;
+
+  const std::size_t size = response.body.size();
+  std::string content_range = "bytes */" + std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+  } else {
+    response.status = 206;
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    response.body.erase(0, first);
+  }
+  response.headers.emplace_back("Content-Range", content_range);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() = default;
 
@@ -81,6 +118,9 @@
     }
   }
 
+  // From here on the body is the range alone, so cut_after and pause_after count from its start.
+  apply_range(response, headers);
+
   std::string head = status_line(response.status) + "Connection: close\r\n";
   for (const auto& [k, v] : response.headers) head += k + ": " + v + "\r\n";
   // Gives the full body size even when cut_after is smaller, so the client can see that the body
